When an EXIF read, a direct JPEG write or an autocolor run goes wrong, the log often does not say which photo was involved or why. An EXIF read prints lettered progress marks, yet it is silent about a file that gets no safe name and about a non-zero exit code. A failed JPEG encoding or final move leaves no message, and neither does an autocolor run that ends badly. These failures should be logged with the file or tool concerned and the available reason, so that they can be diagnosed from the log. Results must stay the same.

`GetExifTag` logs four messages per call, marked A to D, and they mostly show how far execution got. None of them prints `file`. The last one prints `arguments`, which holds `input.path()`, and `ToolInput` supplies a link with a plain name when the real path is not safe for the tools. For such a photo the log therefore shows only the link. If `input.path()` is empty, the function sets `ok` to false and returns, and the last trace is mark A, which identifies nothing.

The other end of that function has a similar gap. As the comment above `ok = true` says, a non-zero exit still leaves `ok` true with whatever output came. That is a deliberate contract, because `GetExifOrientation` reports through `answered` that the tool ran to its end, and `PhotoItem` asks for that value. I keep the contract, but I want the exit code and the crash flag in the log, because an empty tag after a failed run otherwise looks like a photo without the tag.

`writeJpeg` has two quiet failures around one that is already logged. A failed open or short write prints the output name and the error string. An empty result from `JpegEncoder::Encode`, however, just returns false, and so does a failed `file.commit()`. The commit case matters most to me, because the pixels are encoded and written by then, and only `QSaveFile` knows why the move into place failed. For the empty encoding I log the size of the source image, which separates a null image from an encoder failure on real pixels.

`ApplyAutoColorCorrection` receives a full `ChildProgram::Result` and uses little of it. The not-started message omits `startError`, and the not-finished message gives neither the time limit nor any output. A run that finishes with an error sets `ok` to false through `Succeeded()` and logs nothing at all. This function calls `ChildProgram::Run` directly, so it has to report these details itself.

Two examples show the difference. For a photo named `photo[1].jpg`, the brackets make the path unsafe, so today's messages contain the link and not that name; afterwards a single message holds the real name, the arguments and the program folder. If autocolor exits with code 3 and writes "bad profile" to standard error, today `ok` is false and this function logs nothing. Afterwards `ok` is still false, and the log holds exit code 3, crashed false and the "bad profile" text.

I considered routing autocolor through `runTool` to share its messages. That helper takes a tool name and probably resolves it as an ImageMagick tool, whereas autocolor is looked up as a bundled program and checked on disk, so sharing it would mean changing the lookup too. Local messages are the smaller step. I also keep `qDebug` and the existing prefixes, including `ImageMagickHelper::ApplyColorCorrection` inside `writeJpeg`, so that a search for the public operation still finds its failures.

Some details need care. When the EXIF run does not finish, I log `run.started`, so that a tool that never started is distinguishable from one that ran out of time or was ended. For autocolor I print `options.finishTimeoutMs` instead of reading the atomic again, because `SetTimeouts` may have changed the atomic during the run. An unfinished run is not necessarily a timeout, since `EndRunning` can end children too, so the message states the limit without blaming it. Standard error from a successful autocolor run is logged as well, because warnings there are useful even when `ok` is true.

Tests can install a Qt message handler and check content without pinning whole messages. A null image written to a `.jpg` target with neutral corrections should give `ok` false and a message containing the output name. A stub autocolor that exits with code 3 should give `ok` false and a message with that code. A stub identify that prints "6" and exits with code 1 should still give the text and `ok` true, now with the exit code and the photo's name in the log.

@@ -138,24 +138,30 @@
     // ok falls only when the file cannot be handed to the tool or the tool does not finish. A
     // non-zero exit still leaves ok true, with whatever output came.
     ok = true;
-    qDebug() << "ImageMagickHelper::GetExifTag A";
     const ToolInput input(file);
     if (input.path().isEmpty()) {
+        qDebug() << "ImageMagickHelper::GetExifTag no safe name for" << file;
         ok = false;
         return QString();
     }
-    qDebug() << "ImageMagickHelper::GetExifTag B";
-    qDebug() << "ImageMagickHelper::GetExifTag C" << Repository::GetAppDirectory();
     // -ping: the tags are read from the file's header; the pixels are not
     // decoded.
     const QStringList arguments{ QStringLiteral("-ping"), QStringLiteral("-format"),
                                  QStringLiteral("%[EXIF:%1]").arg(tag), input.path() };
-    qDebug() << "ImageMagickHelper::GetExifTag D" << arguments;
+    // The file is named as well, because the arguments may hold a temporary link in its place.
+    qDebug() << "ImageMagickHelper::GetExifTag" << file << arguments << "program folder"
+             << Repository::GetAppDirectory();
     const ChildProgram::Result run = runTool(QStringLiteral("ImageMagickHelper::GetExifTag"), QStringLiteral("identify"),
                                   arguments, s_exifTimeoutMs);
     if (!run.finished) {
+        qDebug() << "ImageMagickHelper::GetExifTag no answer for" << file << "started" << run.started;
         ok = false;
         return QString();
+    }
+    // Only logged: ok stays true and the caller gets whatever was printed.
+    if (run.crashed || run.exitCode != 0) {
+        qDebug() << "ImageMagickHelper::GetExifTag exit code" << run.exitCode << "crashed" << run.crashed
+                 << "for" << file;
     }
     // The output comes back untrimmed; GetExifOrientation trims it before parsing.
     return QString::fromUtf8(run.standardOutput);
@@ -264,8 +270,12 @@
     // Quality 100, as on the tool route. An empty encoding fails before anything is written to
     // disk.
     const QByteArray bytes = JpegEncoder::Encode(toSrgb888(source), 100);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // The size tells a null image (0 x 0) from an encoder failure.
+        qDebug() << "ImageMagickHelper::ApplyColorCorrection nothing encoded for" << output << "image size"
+                 << source.size();
         return false;
+    }
     // Written under a temporary name beside the target and moved into place,
     // so no half-written print file is ever seen under its name.
     QSaveFile file(output);
@@ -276,7 +286,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qDebug() << "ImageMagickHelper::ApplyColorCorrection cannot move into place" << output
+                 << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void ImageMagickHelper::ApplyColorCorrection(const QImage &image, const QString &output, const ColorCorrections &c,
@@ -323,12 +338,22 @@
     options.finishTimeoutMs = s_colorCorrectionTimeoutMs;
     const ChildProgram::Result run = ChildProgram::Run(tool, QStringList(), options);
     if (!run.started) {
-        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection waitForStarted";
+        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection waitForStarted" << tool << run.startError;
         return;
     }
     if (!run.finished) {
-        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection waitForFinished";
+        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection waitForFinished" << tool << "limit in ms"
+                 << options.finishTimeoutMs;
+        qDebug() << run.standardOutput << "###" << run.standardError;
         return;
     }
     ok = run.Succeeded();
-}
+    if (!ok) {
+        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection exit code" << run.exitCode << "crashed"
+                 << run.crashed;
+        qDebug() << run.standardOutput << "###" << run.standardError;
+    } else if (!run.standardError.isEmpty()) {
+        // Warnings of a good run are only logged.
+        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection" << QString::fromUtf8(run.standardError);
+    }
+}
